A window description can set "fit" so that the window grows to hold its children, but the window then ends exactly at their far edges. Authors need a way to keep free space there without adding dummy children or hard-coding a size. Let a fitted window's description give "fitpadw" and "fitpadh", the pixels wanted to the right of and below its children. Descriptions without them must lay out as today.

In PostInit a true "fit" calls FitToChildren and then ApplyLayout runs, and that is all a description can say about fitting. The window is made just large enough for its children, so a dialog whose rightmost child ends at 150 becomes 150 wide, with the child flush against the edge. To get a border there, the author has to place an invisible child further out or write a fixed "w", which defeats the purpose of fitting.

I want the padding to be part of the description and to apply only when "fit" is true. Changing FitToChildren itself is the obvious alternative, but the scrollable widget calls it directly on its interior, with no description at hand, and that result must not change. A local helper called from PostInit keeps the option where the style is available. The order matters as well: the padding has to be applied before ApplyLayout, because a centred or far-edge position is probably resolved from the window's size, and padding added afterwards would leave such a window off centre.

Simply adding the padding to the fitted size would be wrong for a window that already has spare room. I therefore measure the children again with a GetLargest that starts from zero, add the padding to that extent, and take the larger of this sum and the current size. With children reaching 150 and "fitpadw" 10, a window fitted to 150 stays at 150 today and becomes 160. A window that is already 200 wide stays at 200 in both cases, since it has 50 pixels free beyond the children. The height follows the same rule with "fitpadh".

A missing key reads as 0, and when neither value is positive the helper returns before it touches the size, so existing descriptions see no extra SetSize call. If one value is positive and the other negative, the negative one has no effect, because the fitted size already holds the children and std::max keeps it. A window without children is left alone, as there is nothing to keep a distance from. One limit is that children are not laid out again: a child stretched over the window's earlier width keeps that width when the padding widens the window. That suits a border, but it is worth knowing. As TWindowStyle falls back to the default style, a padding set there reaches every fitted window that uses the style, which seems useful.

Tests should pin down the 150 to 160 case on each axis separately, the 200 wide window that does not grow, and a description with "fitpadw" but no "fit", which must change nothing. A childless fitted window and a negative padding deserve a check too. I would also cover a centred window without a "w" of its own, to confirm that its position is computed from the padded width. The only new dependency is the standard algorithm header for std::max.

@@ -9,6 +9,7 @@
  */
 #include "core/windows/window.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -67,6 +68,23 @@
         if (++depth > kFrameGroupDepth) return false;
     }
     return true;
+}
+
+// Grows a fitted window by the free space its description asks for past the children: "fitpadw"
+// pixels to the right of them and "fitpadh" below, each 0 when missing.
+void PadFittedWindow(TWindow& window, const TWindowStyle& style) {
+    int padWidth = style.GetInt("fitpadw", 0);
+    int padHeight = style.GetInt("fitpadh", 0);
+    if ((padWidth <= 0 && padHeight <= 0) || window.GetChildren().empty()) return;
+    // Measured from zero, not from the window's size, so room the window already has past its
+    // children counts towards the padding.
+    GetLargest extent(0, 0);
+    window.VisitChildren(extent, false);
+    // Children reaching 150 with padding 10 make a window of 150 grow to 160, while one of 200
+    // stays at 200. The window never shrinks, so a negative padding has no effect.
+    int width = std::max(window.GetWidth(), extent.GetWidth() + padWidth);
+    int height = std::max(window.GetHeight(), extent.GetHeight() + padHeight);
+    window.SetSize(width, height);
 }
 
 bool IsEmpty(const TRect& rect) {
@@ -139,7 +157,11 @@
 }
 
 void TWindow::PostInit(const TWindowStyle& style) {
-    if (style.GetBool("fit", false)) FitToChildren();
+    if (style.GetBool("fit", false)) {
+        FitToChildren();
+        // Padded before the layout, which places a centred or far-edge window by its size.
+        PadFittedWindow(*this, style);
+    }
     ApplyLayout(style);
 }
 
